The GUI pin tests count handler calls by name and keep array voices in a separate list. They therefore cannot tell in which order handlers ran, which handler received which voice, or whether the pin already held its new value when its handler ran. A delivery that also ran another pin's handler would go unnoticed. Please make the tests check these things for deliveries and for initialize. Also cover a delivered default that initialize must still report, pins that already have values when initialize runs, and a pin bound without a handler. Keep the existing checks at least as strict.

PinPanel keeps two separate records today. The map calls holds a number per handler name, and the vector voices collects the voice passed to onBlob and onArrayFloat. Every handler increments its own counter, and the two array handlers also push their voice. Nothing connects an entry in voices with the handler that pushed it, and nothing in either record says what the pin held when the handler ran.

This matters because a handler exists to react to a value. A panel reads the pin inside the handler, so a base class that ran the handler first and stored the value afterwards would break panels. The present tests would not notice, because they count the handler and, where they look at a value at all, read it after setPin has returned. The comment in MpGuiBase2.h says that setPin stores and then handles a change, so this order is part of the contract and deserves a check.

The helper deliver has a narrower blind spot. It looks up the handler name for the pin, reads that one counter before and after setPin, and returns the difference. Suppose a delivery to pin 13 ran onInt once and onFloat once by mistake. The "int" counter would go from 0 to 1, deliver would return 1, and the test would pass although the float handler ran for nothing.

The initialize test loses information in the same way. It compares calls with a map holding 1 for each of "float", "bool", "string", "blob" and "floats", and a std::map sorts its keys, so the order of the runs is gone before the comparison. It then compares voices with {0, 0}, which says that two array handlers ran for voice 0. MpGuiBase2.h promises ascending ids for initialize, and neither comparison can confirm that.

I replace both records with one ordered log. Each entry is a HandlerCall with the handler's name, the voice it was told and a copy of the bytes its pin held at that moment. The copy has to be made inside the handler, because a pointer into the pin would show later contents by the time a test compares the log. A small record function does the copying, and the handlers shrink to one line each.

I considered keeping the map and adding a vector of names beside it, but then three containers would have to be cleared together and matched up by position. The test host already records outgoing values as structs of pin id, voice and bytes in a single list, and the same form suits incoming notifications. A single vector compared as a whole checks count, order, voice and value in one expectation, and it also rejects extra entries.

Bytes are a better common form than typed values. The pins hold an int, a float, a bool, a string and blobs, and both getSize and getData are available on every pin class. bytesOf already turns scalar values into the expected side. Comparing bits also keeps -0.0 distinct from 0.0, which a numeric comparison of floats would blur.

Handlers of single-value pins take no argument, so they have no voice to report. Logging 0 for them would make them look like an array handler that was told voice 0, so I log noVoice, which is -1. The array handlers log the voice they receive and read the pin at that voice. If an array handler were called with a voice outside the array, the at call inside the pin would throw, and the test would fail visibly.

deliver keeps its signature and still returns an int, so the expectations built on it need no change. It now remembers the length of the log before setPin and returns how many entries were appended. It also expects each appended entry to carry the pin's own handler name. In the example with onInt and onFloat, it would return 2 instead of 1 and also report the wrong name. When a voice is ignored, the log does not grow and the answer is 0, as before.

The parameterised change test gains the value check. When a row expects one run, the last log entry must hold exactly the delivered bytes. I turn the count comparison into an ASSERT_EQ, because calls.back() on an empty log would be undefined behaviour. The rule holds only if the rows that expect a run deliver values at their full stored width, so I have to check the rows against it. Shortened input belongs in a separate test, where the expected bytes differ from the delivered ones.

That separate test mixes pins and voices. Delivering {1, 2} to the blob at voice 5 logs "blob", 5 and those two bytes, and delivering the same bytes again adds nothing. Delivering {0x34, 0x12} to pin 13 logs four bytes, those of 0x1234, because the missing high bytes are zeroed before the handler runs. The string input with a lone trailing byte logs only the four bytes of "hi". Under the present counters, these deliveries leave just numbers and a list of voices.

For initialize, the existing test compares the full log. After pin 13 holds 5 and blob voice 3 is written, the log must read float, bool, string, blob, floats, in that order, each with its default bytes and with voice 0 for the two array pins. Two more tests cover the sides of this rule. A default delivered to pin 13 and to voice 0 of pin 21 changes nothing and runs no handler, so initialize must still report both pins. Once all six pins with handlers hold other values, at voice 0 for the array pins, initialize must add nothing.

silentPin has no handler, and an ordered log makes it easy to show that this is harmless. A test can deliver 8 to pin 22, expect MP_OK, read 8 back and find the log empty. It calls setPin directly, because deliver looks the pin up by handler name and pin 22 has no such name.

Two details remain. HandlerCall gets a defaulted equality operator, which the headers' own use of C++20 concepts allows, and a PrintTo function, so that a failed comparison shows names, voices and bytes instead of a dump of the struct. The opening comment says that each handler counts its calls by name, which stops being true, so it has to describe the log and the stricter deliver. I do not assert anything about handlers when a panel assigns its own pin, since that is a separate question from what the host delivers.

@@ -2,8 +2,9 @@
  * Checks the GUI pins of MpGuiGfxBase: id assignment, change detection per value type, decoding of
  * short, empty or malformed input, per-voice arrays, the notifications sent by initialize, and
  * what writing a pin sends to the host. PinPanel binds one pin of each kind, and each handler
- * counts its calls by name. deliver copies bytes into an exact-size block, feeds them to setPin
- * and returns how often the handler ran. Outgoing values reach TestGuiHost's sent list only after
+ * logs its name, its voice and the bytes it finds in its pin. deliver copies bytes into an
+ * exact-size block, feeds them to setPin and returns how many handlers ran, all of which must be
+ * the pin's own. Outgoing values reach TestGuiHost's sent list only after
  * setHost.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,24 @@
 using namespace gmpi;
 using gmpi_gui::MpGuiGfxBase;
 
-// A panel with one pin of every kind, each counting its handler's calls.
+// Logged as the voice of a handler that takes no voice argument.
+constexpr int32_t noVoice = -1;
+
+// One run of a handler: its name, the voice it was told and the bytes its pin held at that moment.
+struct HandlerCall {
+    std::string handler;
+    int32_t voice;
+    std::vector<uint8_t> bytes;
+
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+    // Lets a failed comparison show the call in readable form.
+    friend void PrintTo(const HandlerCall& call, std::ostream* out) {
+        *out << call.handler << " voice " << call.voice << " bytes " << ::testing::PrintToString(call.bytes);
+    }
+};
+using HandlerLog = std::vector<HandlerCall>;
+
+// A panel with one pin of every kind, each handler logging its calls.
 class PinPanel : public MpGuiGfxBase {
 public:
     PinPanel() {
@@ -40,18 +58,18 @@
     int32_t measure(gmpi_gui::MpSize, gmpi_gui::MpSize*) override { return MP_OK; }
     int32_t render(IMpUnknown*) override { return MP_OK; }
 
-    void onInt() { ++calls["int"]; }
-    void onFloat() { ++calls["float"]; }
-    void onBool() { ++calls["bool"]; }
-    void onString() { ++calls["string"]; }
+    void onInt() { record("int", noVoice, intPin.getSize(), intPin.getData()); }
+    void onFloat() { record("float", noVoice, floatPin.getSize(), floatPin.getData()); }
+    void onBool() { record("bool", noVoice, boolPin.getSize(), boolPin.getData()); }
+    void onString() { record("string", noVoice, stringPin.getSize(), stringPin.getData()); }
     // Array pin handlers receive the voice that changed.
-    void onBlob(int32_t voice) {
-        ++calls["blob"];
-        voices.push_back(voice);
-    }
-    void onArrayFloat(int32_t voice) {
-        ++calls["floats"];
-        voices.push_back(voice);
+    void onBlob(int32_t voice) { record("blob", voice, blobs.getSize(voice), blobs.getData(voice)); }
+    void onArrayFloat(int32_t voice) { record("floats", voice, floats.getSize(voice), floats.getData(voice)); }
+
+    // Copies the bytes at once, so the log keeps what the handler saw and not what came later.
+    void record(const char* handler, int32_t voice, int32_t size, const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        calls.push_back({handler, voice, std::vector<uint8_t>(bytes, bytes + size)});
     }
 
     MpGuiPinInt intPin;
@@ -61,8 +79,7 @@
     MpGuiArrayPinBlob blobs;
     MpGuiArrayPinFloat floats;
     MpGuiPinInt silentPin;
-    std::map<std::string, int> calls;
-    std::vector<int32_t> voices;
+    HandlerLog calls;  // every handler run, oldest first
 };
 
 // Bytes in a block of their own, so that reading past them is caught.
@@ -88,15 +105,18 @@
 
 class GuiPinTest : public ::testing::Test {
 protected:
-    // Delivers the bytes and answers how often the pin's handler ran for it.
+    // Delivers the bytes and answers how many handlers ran for it; each must be the pin's own.
     int deliver(int32_t pinId, const std::vector<uint8_t>& content, int32_t voice = 0) {
         // handlerOf uses at, so deliver works only for pins 13 to 16, 20 and 21 and throws for any
         // other.
         const std::string handler = handlerOf(pinId);
-        const int before = panel->calls[handler];
+        const size_t before = panel->calls.size();
         Bytes bytes(content);
         EXPECT_EQ(panel->setPin(pinId, voice, bytes.size, bytes.data.get()), MP_OK);
-        return panel->calls[handler] - before;
+        for (size_t i = before; i < panel->calls.size(); ++i) {
+            EXPECT_EQ(panel->calls[i].handler, handler) << "pin " << pinId;
+        }
+        return static_cast<int>(panel->calls.size() - before);
     }
     static std::string handlerOf(int32_t pinId) {
         static const std::map<int32_t, std::string> names{{13, "int"},    {14, "float"}, {15, "bool"},
@@ -144,7 +164,9 @@
 TEST_P(GuiPinChangeTest, HandlerRunsOnlyWhenTheBytesChangeTheValue) {
     const ChangeCase& c = GetParam();
     deliver(c.pinId, c.before);
-    EXPECT_EQ(deliver(c.pinId, c.delivered), c.expectedCalls);
+    ASSERT_EQ(deliver(c.pinId, c.delivered), c.expectedCalls);
+    // A handler that runs finds the new value already in its pin.
+    if (c.expectedCalls == 1) EXPECT_EQ(panel->calls.back().bytes, c.delivered);
 }
 
 // Empty input, used both for an empty string and for empty existing content.
@@ -198,7 +220,7 @@
     // Voice 127 is accepted, so the arrays hold at least 128 voices.
     EXPECT_EQ(deliver(20, {9, 9}, 7), 1);
     EXPECT_EQ(deliver(21, bytesOf(0.5f), 127), 1);
-    EXPECT_EQ(panel->voices, (std::vector<int32_t>{7, 127}));
+    EXPECT_EQ(panel->calls, (HandlerLog{{"blob", 7, {9, 9}}, {"floats", 127, bytesOf(0.5f)}}));
     EXPECT_EQ(panel->blobs[7].getSize(), 2);
     // Only the voice named is stored; neighbours keep their defaults.
     EXPECT_EQ(panel->blobs[6].getSize(), 0);
@@ -224,14 +246,64 @@
     deliver(13, bytesOf<int32_t>(5));
     deliver(20, {1}, 3);
     panel->calls.clear();
-    panel->voices.clear();
     // intPin already holds 5 and is skipped; silentPin has no handler; the others are still at
-    // their defaults.
+    // their defaults and follow in ascending id order.
     panel->initialize();
-    EXPECT_EQ(panel->calls,
-              (std::map<std::string, int>{{"float", 1}, {"bool", 1}, {"string", 1}, {"blob", 1}, {"floats", 1}}));
     // Array pins are notified for voice 0 only, even though the blob's voice 3 was written.
-    EXPECT_EQ(panel->voices, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(panel->calls, (HandlerLog{{"float", noVoice, bytesOf(0.0f)},
+                                        {"bool", noVoice, bytesOf(false)},
+                                        {"string", noVoice, {}},
+                                        {"blob", 0, {}},
+                                        {"floats", 0, bytesOf(0.0f)}}));
+}
+
+TEST_F(GuiPinTest, InitializeStillHandlesADefaultThatWasDelivered) {
+    // Equal to what the pins hold from the start, so neither delivery runs a handler.
+    EXPECT_EQ(deliver(13, bytesOf<int32_t>(0)), 0);
+    EXPECT_EQ(deliver(21, bytesOf(0.0f)), 0);
+    panel->initialize();
+    EXPECT_EQ(panel->calls, (HandlerLog{{"int", noVoice, bytesOf<int32_t>(0)},
+                                        {"float", noVoice, bytesOf(0.0f)},
+                                        {"bool", noVoice, bytesOf(false)},
+                                        {"string", noVoice, {}},
+                                        {"blob", 0, {}},
+                                        {"floats", 0, bytesOf(0.0f)}}));
+}
+
+TEST_F(GuiPinTest, InitializeRunsNoHandlerWhenTheirPinsHoldOtherValues) {
+    deliver(13, bytesOf<int32_t>(5));
+    deliver(14, bytesOf(1.5f));
+    deliver(15, bytesOf(true));
+    deliver(16, {'a', 0});
+    // Voice 0 decides for array pins.
+    deliver(20, {1}, 0);
+    deliver(21, bytesOf(0.5f), 0);
+    panel->calls.clear();
+    panel->initialize();
+    EXPECT_EQ(panel->calls, HandlerLog{});
+}
+
+TEST_F(GuiPinTest, HandlersRunInDeliveryOrderAndSeeTheStoredValue) {
+    deliver(20, {1, 2}, 5);
+    // Two bytes are stored as a whole int, and the lone trailing byte of the string is dropped.
+    deliver(13, {0x34, 0x12});
+    deliver(16, {'h', 0, 'i', 0, '!'});
+    // Unchanged for this voice, so it leaves no entry.
+    deliver(20, {1, 2}, 5);
+    deliver(21, bytesOf(0.5f), 2);
+    deliver(20, {4}, 5);
+    EXPECT_EQ(panel->calls, (HandlerLog{{"blob", 5, {1, 2}},
+                                        {"int", noVoice, bytesOf<int32_t>(0x1234)},
+                                        {"string", noVoice, {'h', 0, 'i', 0}},
+                                        {"floats", 2, bytesOf(0.5f)},
+                                        {"blob", 5, {4}}}));
+}
+
+TEST_F(GuiPinTest, APinWithoutHandlerStoresItsValueAndRunsNoOther) {
+    Bytes bytes(bytesOf<int32_t>(8));
+    EXPECT_EQ(panel->setPin(22, 0, bytes.size, bytes.data.get()), MP_OK);
+    EXPECT_EQ(panel->silentPin.getValue(), 8);
+    EXPECT_EQ(panel->calls, HandlerLog{});
 }
 
 TEST_F(GuiPinTest, ValuesBeforeTheHostAreStoredAndHandledWithoutSending) {
